`strumwright transpose` only accepts a distance: `--by` is required and takes semitones from -11 to 11. People who move songs usually know the key they have and the key they want, so they must count semitones by hand, and a miscount combined with `--write` changes files wrongly. Let them give the two keys instead, as `--from KEY --to KEY`, for major keys like G or Bb and minor keys like F#m, taking the shorter way. An unreadable key, half a pair, a major key with a minor one, or keys together with `--by` should be usage errors. `--by` alone must behave as today.

At present `add_transpose` offers one way to say how far to move: `--by`, bound to `semitones`, marked `required()` and checked with `CLI::Range(-11, 11)`. The value goes straight from the command line to `cli::run_transpose(rewrite, semitones)`. The interface therefore speaks only in numbers, while a singer or bandleader speaks in keys. The step from G to Bb has to be worked out in the user's head, and nothing in the tool helps with it.

The fix belongs in the argument handling. `run_transpose` is documented as moving every song by `semitones` from -11 to 11, spelled by its key, and that contract already covers everything a pair of keys can ask for. Two key names reduce to one number in that range, so I turn them into the number before the command runs and leave the rewriting driver alone.

I considered accepting `--to` alone and taking the starting key from each song's own `{key}`. That gives a different distance per file and needs parsed songs, whereas `run_transpose` takes one distance for the whole run. It would also leave songs without a key unanswered. Requiring both keys keeps the meaning simple: the pair names a distance, and that distance applies to every song given. The footer says so, because someone might otherwise expect a song in D to be skipped when `--from G` is given.

A key name is a capital letter from A to G, an optional `#` or `b`, and an optional `m` for minor. That matches how keys are usually written in songbooks. I keep it case-sensitive on purpose: a lower-case `b` is already the flat sign, and some musicians write lower-case letters for minor keys, so guessing would be worse than an error. Longer forms such as `Gmaj` are rejected with a message that shows the accepted form.

Inside the program a key is its pitch above C, from 0 to 11, plus whether it is minor. The letter gives a natural pitch from a small table, and the accidental moves it by one. Two spellings then cross the octave: Cb comes out at -1 and B# at 12. Adding 12 before taking the remainder brings them to 11 and 0, so they equal B and C. F# and Gb also become the same pitch, which is right for measuring a distance.

The difference between two pitches has two answers within the range that `--by` accepts, one up and one down. I take the one with fewer semitones, and for the tritone, where both are 6, I go up. The result always lies between -5 and 6, so it never leaves the range that `--by` enforces. Anyone who wants the longer way can still say it with `--by`.

Some values make this concrete. `transpose --from G --to A song.cho` is a usage error today, because neither option exists and `--by` is missing. With the new options, G is 7 and A is 9, so `semitones` becomes 2, exactly as with `--by 2`. For `--from A --to F` the upward distance is 8, which is more than 6, so the result is -4. `--from C --to F#` gives 6, and two equal keys give 0, a distance `--by` accepts as well.

A major key paired with a minor one has no good answer. From Em to G could mean three semitones up by tonic, or no movement at all, since the two are relative keys. Picking either one silently could rewrite a folder of songs in a way the user did not mean, so I refuse the pair and ask for two major or two minor keys. From Em to Gm is fine and gives 3.

The delicate part is that `--by` must stop being mandatory when keys are given and stay mandatory otherwise. Dropping `required()` and testing for a missing distance after parsing would work, but it would change which error appears first when the command line also has an unknown option. CLI11 processes the values of options before it looks for missing required ones. An `each` hook on `--from` and `--to` can therefore call `required(false)` on `--by` in time, and a run with none of the three still ends in CLI11's own complaint about `--by`.

That choice has one visible cost. CLI11 still marks `--by` as required in the help, since no key has been seen when the help is printed. I extend the description of `--by` to say that it is required unless `--from` and `--to` are given, so the two statements can be read together. I prefer that to a different error for people who simply forget the distance.

The other combinations are declared with the tools the library has. `--from` needs `--to` and the reverse, so half a pair is reported by name. `--by` excludes both, so a contradictory call such as `--by 2 --from G --to C` is refused instead of one value quietly winning. Each key is checked on its own as it is read, so `--from H` produces a message about `--from`.

The comparison of the two keys needs both values, so it cannot be an ordinary option check. I put it in the callback of the subcommand, which CLI11 runs inside `app.parse` once the options have been accepted. Throwing `CLI::ValidationError` there reaches the same handler in `main` as every other parse error, so the exit status is `EXIT_TROUBLE` and the message has the same form. The callback returns at once when `--from` is absent and leaves the number from `--by` untouched.

Lifetime needs a little care. CLI11 keeps references to the bound strings, and the callback refers to them and to `semitones` after `add_transpose` has returned. The key names therefore live in `main` next to `semitones` and are passed in by reference, just as the encoding is. The comment that says `--by` always sets `semitones` stops being true, so I rewrite it.

Tests should pin the distances for G to A, A to F, C to F#, Em to Gm and a flat such as Bb, ideally by comparing the output with that of the matching `--by` run. They should also pin exit status 2 for a bad key name, for one key without the other, for Em with G, and for keys together with `--by`. Two more cases guard existing behaviour: `--by -2` alone still works, and a run with no distance at all still says that `--by` is required.

@@ -1,11 +1,14 @@
 // strumwright: checks, formats, transposes and converts ChordPro songbooks from the shell and in
 // CI, with the same core as the language server. Reads the arguments with CLI11 and runs one
-// command.
+// command. What an argument stands for, such as the encoding behind a name or the distance between
+// two keys, is worked out here, so the commands get plain values.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,23 @@
 // encoding_named compares exactly against this list, so a spelling like "Latin-1" matches only
 // because the --encoding transform rewrites a case-insensitive match to the spelling listed here.
 const std::vector<std::string> LATIN1_NAMES = {"latin1", "latin-1", "iso-8859-1"};
+
+// Semitones in an octave.
+constexpr int OCTAVE = 12;
+// Semitones above C of the natural notes, in the order A, B, C, D, E, F, G.
+constexpr int NATURAL_PITCHES[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The values of transpose --from and --to as they were given; both empty when --by is used.
+struct KeyNames {
+  std::string from;
+  std::string to;
+};
+
+// What a transposition needs to know of a key. Two spellings of one key (F#, Gb) are equal here.
+struct Key {
+  int pitch = 0;       // semitones of the key note above C, 0 to 11
+  bool minor = false;  // false: major
+};
 
 // PATH, --encoding and -j, which every command takes. `encoding` is shared by the commands,
 // of which one runs.
@@ -60,6 +80,38 @@
   return latin1 ? cli::Encoding::Latin1 : cli::Encoding::Utf8;
 }
 
+// Reads a key name: a capital letter from A to G, then # or b if the note has an accidental, then
+// m if the key is minor. Anything else gives nothing. Case matters, because a small b is the flat.
+std::optional<Key> key_named(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+  int pitch = NATURAL_PITCHES[name.front() - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+    pitch += name.front() == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  const bool minor = name == "m";
+  if (!minor && !name.empty()) return std::nullopt;
+  // Cb is -1 and B# is 12 at this point; both wrap around into the octave.
+  return Key{(pitch + OCTAVE) % OCTAVE, minor};
+}
+
+// The check of --from and --to, in the form CLI11 wants: an empty text accepts the value, any
+// other text is the error.
+std::string key_problem(const std::string& name) {
+  if (key_named(name)) return {};
+  return "'" + name +
+         "' is not a key: give a letter from A to G, then # or b if needed, then m for minor "
+         "(G, Bb, F#m)";
+}
+
+// The shorter way from one key to the other, from -5 to 6: a distance of half an octave, which is
+// as far down as up, goes up.
+int semitones_between(const Key& from, const Key& to) {
+  const int up = (to.pitch - from.pitch + OCTAVE) % OCTAVE;
+  return up > OCTAVE / 2 ? up - OCTAVE : up;
+}
+
 // Returns the subcommand so that main can ask whether it was the one parsed.
 CLI::App* add_check(CLI::App& app, cli::CheckOptions& check, std::string& format,
                     std::string& encoding) {
@@ -107,19 +159,56 @@
   return command;
 }
 
-// `semitones` is written only if transpose is parsed; --by is required, so a transpose run always
-// sets it.
+// `semitones` is written only if transpose is parsed: by --by, or by the callback from the two keys
+// in `keys`. --by is required unless a key is given, and each key needs the other, so a transpose
+// run always sets it. `semitones` and `keys` must outlive the parse.
 CLI::App* add_transpose(CLI::App& app, cli::RewriteOptions& transpose, int& semitones,
-                        std::string& encoding) {
+                        KeyNames& keys, std::string& encoding) {
   CLI::App* command =
       app.add_subcommand("transpose", "Move every chord of songs up or down by semitones.");
   add_inputs(*command, transpose.input, encoding, "Songs to transpose.");
-  command->add_option("--by", semitones, "Semitones, from -11 to 11 (negative moves down)")
-      ->required()
-      ->check(CLI::Range(-11, 11))
-      ->type_name("N");
+  CLI::Option* by = command
+                        ->add_option("--by", semitones,
+                                     "Semitones, from -11 to 11 (negative moves down); required "
+                                     "unless --from and --to are given")
+                        ->required()
+                        ->check(CLI::Range(-11, 11))
+                        ->type_name("N");
+  // CLI11 reads the values of options before it looks for missing ones, so a key can lift the
+  // requirement in time, and a run without any distance still gets the usual error about --by.
+  const auto stand_in_for_by = [by](const std::string&) { by->required(false); };
+  CLI::Option* from = command
+                          ->add_option("--from", keys.from,
+                                       "The key to move from, such as G, Bb or F#m; with --to, "
+                                       "instead of --by")
+                          ->check(key_problem)
+                          ->each(stand_in_for_by)
+                          ->type_name("KEY");
+  CLI::Option* to = command
+                        ->add_option("--to", keys.to,
+                                     "The key to move to, major or minor as the --from key is")
+                        ->check(key_problem)
+                        ->each(stand_in_for_by)
+                        ->type_name("KEY");
+  from->needs(to);
+  to->needs(from);
+  by->excludes(from);
+  by->excludes(to);
   command->add_flag("-w,--write", transpose.write, "Rewrite changed files in place");
   command->add_flag("--diff", transpose.diff, "Print a unified diff of each change");
+  // Runs inside app.parse once the options are accepted, so both names are known to be keys and an
+  // error thrown here is reported like any other parse error.
+  command->callback([&semitones, &keys, from] {
+    if (from->count() == 0) return;
+    const Key from_key = key_named(keys.from).value();
+    const Key to_key = key_named(keys.to).value();
+    // Em to G could mean three semitones up or, as relative keys, no move at all.
+    if (from_key.minor != to_key.minor) {
+      throw CLI::ValidationError("--to", "cannot move from '" + keys.from + "' to '" + keys.to +
+                                             "': give two major keys or two minor keys");
+    }
+    semitones = semitones_between(from_key, to_key);
+  });
   command->footer(
       "Roots and bass notes move; qualities and extensions stay as written. A song with {key} "
       "moves its key\n"
@@ -127,6 +216,9 @@
       "minors); without a\n"
       "key a chord keeps its accidental. Chord definitions move with their chords; nothing else "
       "changes.\n"
+      "--from and --to stand for the distance between the two keys, the shorter way (up when both "
+      "are 6\n"
+      "semitones). Every song moves by that distance, whatever its own {key} is.\n"
       "With one file or - and no option, the transposed text goes to standard output.\n"
       "Exit status: 0 done, 2 usage or I/O errors.");
   return command;
@@ -187,9 +279,12 @@
   // The encoding starts as "utf-8", so a run without --encoding falls back to UTF-8.
   std::string format = "text", encoding = UTF8_NAMES.front();
   int semitones = 0;
+  // Kept here because the options and the callback of transpose refer to it during the parse.
+  KeyNames transpose_keys;
   CLI::App* check_command = add_check(app, check, format, encoding);
   add_fmt(app, fmt, encoding);
-  CLI::App* transpose_command = add_transpose(app, transpose, semitones, encoding);
+  CLI::App* transpose_command =
+      add_transpose(app, transpose, semitones, transpose_keys, encoding);
   CLI::App* convert_command = add_convert(app, convert, encoding);
   cli::RenderCommand render;
   CLI::App* render_command = cli::add_render_command(app, render);
@@ -225,6 +320,7 @@
                                                              : fmt;
   // The fallback is set on the chosen options only; the other two option sets stay unused.
   rewrite.input.fallback = fallback;
+  // `semitones` holds the value of --by or the distance between the keys of --from and --to.
   if (transpose_command->parsed()) return cli::run_transpose(rewrite, semitones);
   if (convert_command->parsed()) return cli::run_convert(rewrite);
   return cli::run_fmt(rewrite);
